The LegacyPrefsStream tests try bad values only at the very start of a stream, so a reader that rewinds to the beginning after a failure would still pass. In the real file almost every value follows others. Each malformed case should also be checked behind a value that was read correctly, and the rejected bytes should still be readable afterwards. Reading an integer, a double or a long text from no bytes at all should be covered too, as should valid texts at the limits: empty, 255 bytes, over 65535 bytes, and shorter than the data behind them.

The loop over the malformed cases builds a LegacyPrefsStream from c.bytes alone, expects Malformed from the read, and then expects bytesLeft() to equal c.bytes.size(). The stream is always at position 0 when the bad read begins. At that point the bytes left and the whole size are the same number, and "where the stream was" is the same place as "the beginning". The check therefore cannot tell those ideas apart, although the class promises something about the bytes left and about consuming nothing.

Take the long text with length 4 in front of "abc", which is 7 bytes. Suppose readLongText read the length, found the text too short and then set its position back to 0. Under the present lines bytesLeft() gives 7, the expected value is 7, and the test passes. If the same 7 bytes stand behind an 8-byte double, the stream holds 15 bytes and has 7 left before the bad read. The faulty rewind then gives 15 where 7 is expected, and the test fails as it should.

The second example is the seven bytes offered to readDouble. A reader that compared 8 with the whole size instead of the bytes left would still reject them today, because the whole size is 7. Behind a good double the whole size is 15, so that comparison would let the read through and EXPECT_THROW would notice. For the bodies of texts the present cases are already stricter, since the length field has been passed by the time the body is measured. The fixed-width reads have no such help.

I want both rounds, at the start and behind a good value, for every case in the table. A separate test with one or two offset cases would be shorter, but it would leave the choice of readers to chance, and a case added later would not get the second round by itself. An inner loop over an empty QByteArray and the lead bytes keeps the table as the single list of bad values. A second SCOPED_TRACE says which round failed, because the case name alone is no longer enough.

The lead is a double with the value 0.075, built by LegacyPrefsFile. Eight bytes are enough to cover the width of any fixed-size field here, so a comparison with the whole size cannot reject a short field by luck. The loop reads the double back and compares it before the bad read starts. If that first read were wrong, the failure would be reported there and not be mistaken for a problem with the malformed value.

After the throw I keep the comparison with c.bytes.size() and then read the rejected bytes one at a time with readByte, expecting each to match c.bytes, and finally expect nothing left. The count says where the stream claims to be, while the bytes show that it can still be used from there and that the data is intact. The bytes have to be converted to quint8 for the comparison, because char may be signed and the negative length is stored as four 0xFF bytes. For a case with no bytes this inner loop simply does not run.

The table has half an integer, seven bytes of a double and three bytes of a long text length. I add the same three readers with no bytes at all, since being exactly at the end is the commonest way for a truncated file to stop between two values. In the second round these cases also mean "at the end after a successful read", which is closer to how a cut file behaves.

Stricter failure checks need a counterpart on the accepting side, otherwise a reader that rejects too much could look fine. A short string of 255 bytes uses the greatest value its length byte can hold, which would be -1 if the byte were taken as signed. A long text of 70000 bytes needs more than the low 16 bits of its length; those bits alone would give 4464. Both are valid input by the documented format, so they must come back whole.

Two more valid forms belong with them. A length of 2 in front of "abc" must give "ab" and leave the c for the next readByte, which shows that the length decides and not the end of the data. A length of 0 must give an empty text, and the last long text in the sequence has no bytes behind its length, so it checks that reading zero bytes at the end is not treated as running past it. I put all of these into one sequence, because each read then also depends on the one before it having stopped at the right byte.

None of this asks for new behaviour. The expectations follow from the contract that LegacyPrefsStream states: a read fails when it goes past the end or when its length is negative or longer than what is left, and a failed read consumes nothing. I expect the existing implementation to satisfy them, which still has to be confirmed by running the suite. The comment at the top of the tests counts two of them and describes the failing one, so it has to mention the text limits and the second round as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LegacyPrefsStream against bytes made by LegacyPrefsFile or written out by hand. One test
- * reads a mixed sequence back in the order it was written; the other gives each reader too few
- * bytes or an impossible length and expects Malformed, with the stream left where it was.
+ * reads a mixed sequence back in the order it was written, and one reads texts at the limits of
+ * their lengths. The last gives each reader too few bytes or an impossible length, both at the
+ * start and behind a good value, and expects Malformed, with the stream left where it was.
  */
 #include "LegacyPrefsFile.h"
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(in.bytesLeft(), 0);
 }
 
+TEST(LegacyPrefsStream, TakesExactlyAsMuchTextAsTheLengthSays)
+{
+    // The greatest length that one byte holds; read as signed it would be -1.
+    const QByteArray longestShort(255, 's');
+    // 70000 needs more than the low 16 bits of the length, which alone would give 4464.
+    const QByteArray letters(70000, 'l');
+    LegacyPrefsFile file;
+    file.shortString(longestShort).longText(letters).longText("abc", 2);
+    file.shortString(QByteArray()).longText(QByteArray());
+    LegacyPrefsStream in(file.bytes());
+    EXPECT_EQ(in.readShortString(), longestShort);
+    EXPECT_EQ(in.readLongText(), letters);
+    // Length 2 in front of "abc" leaves the c for the next read.
+    EXPECT_EQ(in.readLongText(), QByteArray("ab"));
+    EXPECT_EQ(in.readByte(), 'c');
+    // A length of 0 is good, even when nothing follows it.
+    EXPECT_EQ(in.readShortString(), QByteArray());
+    EXPECT_EQ(in.readLongText(), QByteArray());
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
 TEST(LegacyPrefsStream, EveryReadPastTheEndOrBeyondItsLengthFailsWithoutConsuming)
 {
     struct Case
@@ -49,9 +71,19 @@
          [](LegacyPrefsStream &in) {
              in.readByte();
          }},
+        {"integer of nothing",
+         {},
+         [](LegacyPrefsStream &in) {
+             in.readInt16();
+         }},
         {"half an integer", QByteArray(1, '\1'),
          [](LegacyPrefsStream &in) {
              in.readInt16();
+         }},
+        {"double of nothing",
+         {},
+         [](LegacyPrefsStream &in) {
+             in.readDouble();
          }},
         {"seven bytes of a double", QByteArray(7, '\1'),
          [](LegacyPrefsStream &in) {
@@ -65,6 +97,11 @@
          {},
          [](LegacyPrefsStream &in) {
              in.readShortString();
+         }},
+        {"long text without its length",
+         {},
+         [](LegacyPrefsStream &in) {
+             in.readLongText();
          }},
         {"long text length cut short", QByteArray(3, '\0'),
          [](LegacyPrefsStream &in) {
@@ -83,13 +120,27 @@
              in.readLongText();
          }},
     };
+    // Every case runs at the start of the stream and again behind a good double. Going back to byte
+    // 0 after a failure, or comparing a width with the whole size, shows only in the second round.
+    const QByteArray lead = LegacyPrefsFile().real(0.075).bytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LegacyPrefsStream in(c.bytes);
-        EXPECT_THROW(c.read(in), LegacyPrefsStream::Malformed);
-        // The length field counts as unread too: after the failed read of length 4 with "abc", the
-        // 4 length bytes and 3 letters are still left.
-        EXPECT_EQ(in.bytesLeft(), c.bytes.size());
+        for (const QByteArray &before : {QByteArray(), lead}) {
+            SCOPED_TRACE(before.isEmpty() ? "at the start" : "behind a good value");
+            LegacyPrefsStream in(before + c.bytes);
+            if (!before.isEmpty()) {
+                EXPECT_EQ(in.readDouble(), 0.075);
+            }
+            EXPECT_THROW(c.read(in), LegacyPrefsStream::Malformed);
+            // The length field counts as unread too: after the failed read of length 4 with "abc",
+            // the 4 length bytes and 3 letters are still left.
+            EXPECT_EQ(in.bytesLeft(), c.bytes.size());
+            // The rejected bytes can still be read, from the first one on.
+            for (const char byte : c.bytes) {
+                EXPECT_EQ(in.readByte(), static_cast<quint8>(byte));
+            }
+            EXPECT_EQ(in.bytesLeft(), 0);
+        }
     }
 }
 
